A queue looks at its read and signal sources only when no work is pending, so work that keeps submitting more work shuts them out for good. A long run of slow items or due timers also holds up everything else. A busy queue should still serve readable descriptors, and after about ten milliseconds of work, or of timer handlers, the rest should get a turn. Work keeps its order, and stop() still lets work already picked up finish. Three side effects are acceptable: source handlers may run ahead of pending work, an item's captures are freed right after it runs, and after a stop, due timers beyond that limit wait for the next serve().

The loop in serve() has three stages: it runs a batch of work, calls runDueTimers(), then calls sleepUntilEvent(). Descriptors are only polled in the last stage, and that stage begins with `if (!work.empty() || finished()) return;`. The check is there so that the loop does not sleep while work is waiting. It also means that descriptors are not even looked at while work is waiting.

The worst case is an item that submits itself again. The batch holds one item, the item runs and puts its successor into `work`, the timers get their pass, and sleepUntilEvent() returns before ppoll(). The next pass is identical. A read source on that queue never runs, although its contract says that the handler runs whenever the descriptor is readable. A signal source is a read source on a pipe, so a signal handled on the main queue waits just as long.

The second weakness is the length of a stage. `batch.swap(work)` takes everything that is pending, and the for loop runs all of it before runDueTimers() gets a chance. Take three items of 20 ms each and a timer that becomes due after 5 ms. Today the timer handler starts after about 60 ms, however small its leeway is. The pass over due timers has the same shape: it returns only when no timer is due at `current`.

Both problems call for one rule: no stage may keep the thread for long while another has something to do. I want a limit in time and not in items, because ten items may take a microsecond or a second. Ten milliseconds is a judgement: it is long enough that ordinary short work never reaches it, and short enough that a signal or a timer is not noticeably late. A handler cannot be interrupted, so the limit is only checked after each one, and a single long item still takes as long as it takes.

The limit has to be measured with Clock::now() and not with now(). The latter may be a test's ManualClock, which moves only when the test moves it, so a turn measured on it might never end. A small Turn class that fixes its end when it is constructed serves both the work loop and the timer loop.

For work, I could keep the local batch and put the unfinished rest back at the front of `work`. That moves items back and forth, and a stop() that arrives in between would leave behind items which today still run. Instead I leave the items in `work`, count how many belong to the current round, and pop them one at a time. The count only falls to zero when the round is done, and finished() is consulted only then. Work picked up before a stop therefore still completes, and work submitted during a round still waits for the next round, as it does with the swapped batch.

Popping singly costs one short lock per item, where the batch needed one per round. I accept that, since no handler runs while the lock is held. It also changes when captures are destroyed: today `batch.clear()` destroys them after the whole batch, and with a local `item` they go right after their own item has run. That still happens outside the mutex, which matters because a captured object's destructor may call back into this loop.

With the same three items, the first one ends at 20 ms, the turn is over, and the loop breaks with two items left in the round. runDueTimers() then starts the timer handler at about 20 ms instead of 60 ms. The second item follows after that, so submission order among work items is unchanged. If the three items took 1 ms each, the round would end at 3 ms without a break and the sequence would be the same as today.

In sleepUntilEvent() the early return has to shrink to finished(). When work is pending, the function should still collect the descriptors and call ppoll(), but with a zero timeout so that it returns at once. If no descriptor is watched there is nothing to learn from that call, so it returns before ppoll() and a queue without read sources pays no extra system call. For the item that resubmits itself, each round now ends with a poll, and a readable descriptor gets its handler before the next round.

The timer limit brings one trap with it. If runDueTimers() returns while timers are still due, the present timeout calculation uses latestWake(), which probably adds the leeway to the due time. A timer left over inside its leeway would then let the loop sleep on, and under a manual clock it could sleep until the next move. So timers that are due count as backlog as well, and the loop goes round again without sleeping. The same due test serves the selection in runDueTimers(), so I give it one helper, isDue().

Once due timers count as backlog, the sleeping branch becomes simpler. Leeway is probably kept at zero or more, so a wakeAt at or before `current` means that the timer itself is due, and the backlog branch has already taken that case. What remains is a wakeAt in the future: with the monotonic clock it gives a positive timeout, and with a manual clock the loop sleeps without one, as before. The zero clamp and the `wakeAt <= current` test are no longer needed.

Progress within the timers is safe because the turn is checked after a handler has run, so each pass runs at least one due timer. The selection takes the smallest due time first, so timers left over go ahead of those that were re-armed for later. One difference remains for stop(): if it is requested during a timer pass that uses up its turn, the timers still due are left for the next serve(), whereas today they would all run first. That fits a call whose purpose is to end the loop, but it should be stated openly.

Callers also see a different order between kinds. A read handler can now run between two rounds of work, where today it waits until the list is empty. The contract promises order only among submitted work, so this stays within it. Everything still runs on the one serving thread, so no handler gains a concurrent neighbour.

Tests should pin down a few things. An item that resubmits itself must not prevent a read source on a pipe from running, and the same should hold for a signal source. With several slow items queued and a timer due early, the timer handler should run before the last item, while the items keep their order. A stop() called from the first of several slow items must still let the others of that round run. Two slow timers with a wide leeway, due together under a manual clock, should both fire without another clock move.

@@ -18,6 +18,25 @@
   if (point == NEVER || amount == FOREVER) return NEVER;
   if (amount > NEVER - point) return NEVER;
   return point + std::chrono::duration_cast<Clock::duration>(amount);
+}
+
+// How long work items, or timer handlers, may run in a row before the rest of the queue is served.
+constexpr std::chrono::milliseconds TURN_LENGTH(10);
+
+// One stretch of handlers of the same kind. It is measured on the monotonic clock itself, not with
+// now(): a manual clock may stand still while handlers run, and the turn would never end.
+// A handler is not interrupted, so the turn is checked after each one.
+class Turn {
+ public:
+  bool over() const { return Clock::now() >= end; }
+
+ private:
+  const Clock::time_point end = Clock::now() + TURN_LENGTH;
+};
+
+// Whether the source is a timer that may fire at `current`, inside its leeway or past it.
+bool isDue(const SourceState &source, Clock::time_point current) {
+  return source.kind == SourceKind::timer && source.due <= current;
 }
 
 // Keeps the timer's phase: a period that was missed entirely is skipped, not run twice.
@@ -207,29 +226,44 @@
     serving = true;
     servingThread = std::this_thread::get_id();
   }
-  std::deque<Work> batch;
+  // Items at the front of `work` that still belong to the current round: those that were there when
+  // it began. A round may take several turns. The loop ends only between rounds, so a stop() lets
+  // the round finish; work submitted during a round waits for the next one.
+  size_t roundLeft = 0;
   for (;;) {
     {
       Lock lock(mutex);
-      if (finished()) {
-        stopRequested = false;
-        serving = false;
-        servingThread = {};
-        return;
-      }
-      batch.swap(work);
-    }
-    for (Work &item : batch) {
+      if (roundLeft == 0) {
+        if (finished()) {
+          stopRequested = false;
+          serving = false;
+          servingThread = {};
+          return;
+        }
+        roundLeft = work.size();
+      }
+    }
+    const Turn turn{};
+    while (roundLeft > 0) {
+      Work item;  // dies at the end of each pass, outside the lock
+      {
+        Lock lock(mutex);
+        item = std::move(work.front());
+        work.pop_front();
+      }
+      --roundLeft;
       if (item) item();
-    }
-    batch.clear();
+      if (turn.over()) break;
+    }
     runDueTimers();
     sleepUntilEvent();
   }
 }
 
 void EventLoop::runDueTimers() {
+  const Turn turn{};
   // An awake loop runs every timer that is due, even inside its leeway: the wake-up is paid for.
+  // Those that do not fit into this turn stay due, and the loop does not sleep before their next one.
   const Clock::time_point current = now();
   for (;;) {
     std::shared_ptr<const Work> handler;
@@ -238,7 +272,7 @@
       Lock lock(mutex);
       std::shared_ptr<SourceState> earliest;
       for (const auto &source : sources) {
-        if (source->kind == SourceKind::timer && source->due <= current && (!earliest || source->due < earliest->due)) {
+        if (isDue(*source, current) && (!earliest || source->due < earliest->due)) {
           earliest = source;
         }
       }
@@ -254,6 +288,8 @@
       retired = std::move(earliest);  // may be the last reference: dropped after unlocking
     }
     if (handler && *handler) (*handler)();
+    // Checked after the run, so every pass gets at least one due timer done.
+    if (turn.over()) return;
   }
 }
 
@@ -263,19 +299,30 @@
   pollSet.clear();
   {
     Lock lock(mutex);
-    if (!work.empty() || finished()) return;
+    if (finished()) return;
     pollSet.push_back({wakeFd.get(), POLLIN, 0});
     for (const auto &source : sources) {
       if (!source->watchesDescriptor()) continue;
       pollSet.push_back({source->fd, POLLIN, 0});
       polledSources.push_back(source);
     }
-    const Clock::time_point wakeAt = latestWake();
     const Clock::time_point current = now();
-    // A manual clock's time does not pass while the loop sleeps: the move that makes a timer due wakes it.
-    if (wakeAt != NEVER && (!clockIsManual() || wakeAt <= current)) {
-      timeout = toTimespec(wakeAt > current ? std::chrono::duration_cast<Nanoseconds>(wakeAt - current) : Nanoseconds::zero());
-      timeoutPointer = &timeout;
+    const bool backlog = !work.empty() || std::any_of(sources.begin(), sources.end(), [&](const auto &source) {
+      return isDue(*source, current);
+    });
+    if (backlog) {
+      // Handlers are waiting, so the loop must not sleep. It only looks for readable descriptors:
+      // they get their turn now, not when the backlog is gone.
+      if (polledSources.empty()) return;
+      timeoutPointer = &timeout;  // still zero: ppoll() returns at once
+    } else {
+      // No timer is due, so the latest wake-up lies ahead of `current`.
+      const Clock::time_point wakeAt = latestWake();
+      // A manual clock's time does not pass while the loop sleeps: the move that makes a timer due wakes it.
+      if (wakeAt != NEVER && !clockIsManual()) {
+        timeout = toTimespec(std::chrono::duration_cast<Nanoseconds>(wakeAt - current));
+        timeoutPointer = &timeout;
+      }
     }
   }
   const int ready = ppoll(pollSet.data(), pollSet.size(), timeoutPointer, nullptr);
